The message dialog has a fixed size, and long texts do not fit in it. A title and description that wrap over many lines push the buttons below the window's lower edge. The dialog is application-modal, so the user then cannot click the answer it asks for. A button label wider than its button spills out of it, over the other button or past the window's edge. The buttons should stay inside the window however long the description is, with all of the description readable, and labels should stay inside their buttons. Dialogs with short texts should keep their present size.

The dialog window is declared with `width: 420; height: 200`, and nothing in it reacts to the length of the texts. The Column fills the window with margins of 20, which gives it an area of 380 by 160. The title, the description and the button Row are stacked in it with a spacing of 14. Both texts wrap, so each one grows downwards as it gets longer. A Column does not shrink its children to fit, so the buttons simply move down and leave the window.

An example shows how soon this happens. I take a title line of about 22 pixels and description lines of about 17 pixels, both estimates for these font sizes. A ten-line description is then 170 high, and the Row starts at 20 + 22 + 14 + 170 + 14 = 240. The window ends at 200, so neither button can be seen or clicked. Because the modality is `Qt.ApplicationModal`, the player's other windows are blocked too, and only the window manager's close control is left. That control leaves `pResult` at 0, so it does not count as either button.

The window height therefore has to follow the content. I bind it to the Column's `implicitHeight` plus the two margins of 20, with 200 as the lower limit. For this the Column must no longer be anchored to the window's bottom, so I anchor it left, right and top. Its own height then comes from its children. The binding has no loop, because the content depends on the window's width, which stays 420, and not on its height. In the ten-line example the content is 22 + 14 + 170 + 14 + 34 = 254, and the window becomes 294 high. A one-line description needs about 141, so such a dialog stays at 200.

Growing without a limit would only move the problem to the edge of the screen. A description may carry an error text or a path, and its length is probably not bounded by the callers. I put the description in a Flickable whose height is the smaller of the text's height and 320. A thirty-line text of about 510 pixels then shows 320 of them and scrolls, and the window is about 444 high. A narrow bar at the right marks that there is more to read. The text is 8 pixels narrower to leave room for the bar, so a line may occasionally wrap one word earlier than it does now.

I considered eliding the description with `maximumLineCount`, which needs fewer lines. It would hide part of the message, though, and the end of an error text is often the useful part. A larger fixed height would only raise the length at which the buttons disappear, and it would make every short dialog look empty.

The buttons have the same weakness sideways. Each is 110 wide with a centred label that has no width limit. A label of 190 pixels sticks out by 40 on each side. On the primary button, which starts at 20, the label begins 20 pixels left of the window. On its right it covers the gap of 10 and runs into the second button. I make each button as wide as its label plus 24, with 110 as the minimum, so this one becomes 214 wide.

Wider buttons may no longer fit side by side. Two of 214 with the gap of 10 need 438, and the Column has 380. I use a Flow instead of the Row, so the second button goes to a new line and the window height follows through the same binding. The label itself is limited to the Flow's width minus 24 and elided beyond that, so a button is never wider than 380.

The properties `pTitle`, `pDescription`, `pPrimaryText`, `pSecondaryText` and `pResult` keep their names and meaning, and the click handlers need no change. A test should show a short dialog and expect 420 by 200. It should then set a description of many lines and check, once the window has been laid out, that both buttons lie inside it. A third case with two long labels should check that the buttons do not overlap.

@@ -48,6 +48,8 @@
 }
 )";
 
+// The dialog is at least 420x200 and grows in height with its texts, so that its buttons are always
+// inside the window; a description higher than 320 scrolls.
 const char kDialogQml[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -59,25 +61,52 @@
   property string pSecondaryText: ""
   property int pResult: 0
   title: pTitle
-  width: 420; height: 200
+  width: 420
+  height: Math.max(200, Math.ceil(iContent.implicitHeight) + 40)
   flags: Qt.Dialog
   modality: Qt.ApplicationModal
   color: "#262b3d"
   Column {
-    anchors.fill: parent; anchors.margins: 20; spacing: 14
+    id: iContent
+    anchors.left: parent.left; anchors.right: parent.right; anchors.top: parent.top
+    anchors.margins: 20; spacing: 14
     Text { text: iDialog.pTitle; color: "white"; font.pixelSize: 18; font.bold: true; width: parent.width; wrapMode: Text.Wrap }
-    Text { text: iDialog.pDescription; color: "#c8cee0"; font.pixelSize: 14; width: parent.width; wrapMode: Text.Wrap }
-    Row {
+    Flickable {
+      id: iScroll
+      width: parent.width; height: Math.min(contentHeight, 320)
+      contentWidth: width; contentHeight: iDescription.height
+      clip: true
+      interactive: contentHeight > height
+      boundsBehavior: Flickable.StopAtBounds
+      Text { id: iDescription; text: iDialog.pDescription; color: "#c8cee0"; font.pixelSize: 14; width: parent.width - 8; wrapMode: Text.Wrap }
+      Rectangle {
+        visible: iScroll.interactive
+        x: parent.width - width
+        y: iScroll.contentY + iScroll.visibleArea.yPosition * iScroll.height
+        width: 3; height: iScroll.visibleArea.heightRatio * iScroll.height; color: "#4a5068"
+      }
+    }
+    Flow {
+      id: iButtons
+      width: parent.width
       spacing: 10
       Rectangle {
-        width: 110; height: 34; radius: 4; color: "#3f7cff"
-        Text { anchors.centerIn: parent; text: iDialog.pPrimaryText; color: "white" }
+        width: Math.max(110, iPrimaryLabel.width + 24); height: 34; radius: 4; color: "#3f7cff"
+        Text {
+          id: iPrimaryLabel
+          anchors.centerIn: parent; text: iDialog.pPrimaryText; color: "white"
+          width: Math.min(implicitWidth, iButtons.width - 24); elide: Text.ElideRight
+        }
         MouseArea { anchors.fill: parent; onClicked: { iDialog.pResult = 1; iDialog.close() } }
       }
       Rectangle {
         visible: iDialog.pSecondaryText !== ""
-        width: 110; height: 34; radius: 4; color: "#4a5068"
-        Text { anchors.centerIn: parent; text: iDialog.pSecondaryText; color: "white" }
+        width: Math.max(110, iSecondaryLabel.width + 24); height: 34; radius: 4; color: "#4a5068"
+        Text {
+          id: iSecondaryLabel
+          anchors.centerIn: parent; text: iDialog.pSecondaryText; color: "white"
+          width: Math.min(implicitWidth, iButtons.width - 24); elide: Text.ElideRight
+        }
         MouseArea { anchors.fill: parent; onClicked: { iDialog.pResult = 2; iDialog.close() } }
       }
     }
